Cancelling a call's future in a child of fork() still tries to stop the operation, although that operation belongs to the parent. The child queues work for it and may post to its copy of the parent's runtime, which has no threads there and shares the parent's epoll instance. Dropping the future's done callback in the child can likewise be what destroys the call's strand. In a child, cancelling an inherited future should only note the request, and the done callback should leave the parent's runtime alone. Cancellation in the process that started the call must work as it does now.

The done callback holds a `std::shared_ptr<CancelLink>` as its whole payload. When the future reports that it was cancelled, `cancel_hook_call` sets `requested`. It returns there if `link->io` is null, which is the handed call. Otherwise it goes through `start_on_runtime`, and the queued function posts the signal's emission to `link->strand`. Nothing along this way asks in which process the link was made.

That matters after a fork(). The child gets a copy of the loop, the future and this callback, but none of the parent's threads, so the operation does not exist there. The runtime's own rule is that a runtime made before the fork is abandoned in the child, because its reactor still shares the parent's epoll instance. The callback breaks that rule, since `link->strand` sits on exactly that runtime. A post to it can probably wake the parent's reactor through the shared epoll instance, and it touches mutexes that a parent thread may have held at the moment of the fork. No special program is needed: a child that forks inside a coroutine and lets the loop wind down has its remaining tasks cancelled, and with them the futures they wait for.

Take a call started in the parent, where `fork_generation()` is 0, that is waiting when the process forks. The child's generation is 1. Today, cancelling its copy of the future sets `requested`, finds `link->io` non-null and queues a start. When that start runs, `link->strand` has a value, so the emission is posted to the abandoned runtime. With the new payload the stored generation is 0 and the current one is 1, so `of_parent_runtime()` is true and the callback returns None right after setting `requested`, with nothing queued. In the parent both values are 0, and the same signal goes out on the same strand as before.

The process has to be remembered somewhere. `CancelLink` would be a natural home, but it is shared with the operation's side, and only the callback asks this question. So the payload becomes a small struct holding the link and the generation at which the callback was made. The callback is made while the call is prepared, in the process that starts the operation, so the two always agree. The type keeps the name `HookPayload`, and its constructor still takes a link.

The other test that suggests itself is to compare `link->io` with `Runtime::shared().io()`. In a child, `Runtime::shared()` builds a new runtime on first use, so the mere question would start threads only to learn that there is nothing to stop. Reading `fork_generation()` never blocks and builds nothing.

Cancelling is only half of it. When the operation has already finished but its outcome was not yet delivered at the fork, the callback may hold the last reference to the link. Releasing it destroys the strand, and as far as I know Asio's strand takes a mutex of its execution context to do so. In a child that mutex may stay locked for good. The destructor therefore moves an inherited reference into local storage that is never destroyed, so the count never reaches zero. This costs a few bytes per inherited call, allocates nothing and cannot throw. `PendingNode` already treats an unfinished call the same way at teardown, leaving its node alone rather than releasing it in the wrong place.

A destructor has one side effect to mind: it suppresses the implicit move constructor, and `new_instance` moves its value into the object. I declare the move explicitly, and the destructor returns at once when `link` is empty, which covers the moved-from temporaries. A handed call has no `io`, so `of_parent_runtime()` is false for it in any process. Its link is released normally, and a cancellation of it is still just noted.

I also move the hand-over to the strand into `stop_operation`. The callback then reads as a sequence of decisions: not cancelled, noted, nothing to reach here, stop it. The check on `link->strand` stays inside the queued function, because the strand is made by the call's start and must not be read earlier. `python_entry` still wraps the hand-over, so a failed allocation is raised in Python as it is now.

A test should start a call that waits, fork, and cancel the inherited future in the child. It should check that the future is cancelled there, that the child exits promptly after dropping it, and that the parent's call still completes with its own result. A second case should cancel in the parent after the fork and see the operation stop, which pins the unchanged path. The mutex hazard depends on timing, so I would not expect a test to show it reliably.

@@ -2,6 +2,11 @@
 
 #include <asio/post.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+
+#include "common/fork_generation.hpp"
 #include "lib/python/call_future.hpp"
 #include "lib/python/entry.hpp"
 #include "lib/python/py_cache.hpp"
@@ -12,30 +17,51 @@
 namespace {
 
 // The done callback of each future: cancels the operation when the future
-// was cancelled.
-using HookPayload = std::shared_ptr<CancelLink>;
+// was cancelled. The operation belongs to the process that started it: a
+// child of fork() inherits the future and this hook, but not the operation's
+// thread, and must leave the parent's runtime alone (see runtime.hpp).
+struct HookPayload {
+    explicit HookPayload(std::shared_ptr<CancelLink> of) noexcept : link(std::move(of)) {}
+    HookPayload(HookPayload&&) noexcept = default;
+    // The last reference destroys the call's strand, which is the runtime's
+    // business: an inherited one is moved aside and never released.
+    ~HookPayload() {
+        if (!link || !of_parent_runtime()) return;
+        alignas(std::shared_ptr<CancelLink>) std::byte aside[sizeof(std::shared_ptr<CancelLink>)];
+        new (aside) std::shared_ptr<CancelLink>(std::move(link));
+    }
+
+    bool of_parent_runtime() const noexcept { return link->io != nullptr && generation != fork_generation(); }
+
+    std::shared_ptr<CancelLink> link;
+    std::uint64_t generation = fork_generation();
+};
+
+// Emits the signal on the call's own strand. Queued behind the call's start,
+// which made that strand.
+void stop_operation(std::shared_ptr<CancelLink> link) {
+    detail::start_on_runtime([link = std::move(link)] {
+        if (link->strand)
+            asio::post(*link->strand, [link] { link->signal.emit(asio::cancellation_type::terminal); });
+    });
+}
 
 PyObject* cancel_hook_call(PyObject* self, PyObject* args, PyObject*) {
     PyObject* future = nullptr;
     if (!PyArg_UnpackTuple(args, "CancelHook", 1, 1, &future)) return nullptr;
     PyRef answer = PyRef::steal(PyObject_CallMethodObjArgs(future, cache().s_cancelled, nullptr));
     if (!answer) return nullptr;
-    if (answer.get() == Py_True) {
-        HookPayload link = payload<HookPayload>(self);
-        // Seen by an operation that has not taken its first step yet; one
-        // that has is reached through the signal, on its own strand. Queued
-        // behind the call's start, which made that strand.
-        link->requested.store(true);
-        if (link->io == nullptr) Py_RETURN_NONE;  // a handed call: noted, nothing to stop
-        return python_entry([&link] {
-            detail::start_on_runtime([link] {
-                if (link->strand)
-                    asio::post(*link->strand, [link] { link->signal.emit(asio::cancellation_type::terminal); });
-            });
-            Py_RETURN_NONE;
-        });
-    }
-    Py_RETURN_NONE;
+    if (answer.get() != Py_True) Py_RETURN_NONE;
+    const HookPayload& hook = payload<HookPayload>(self);
+    // Seen by an operation that has not taken its first step yet; one that
+    // has is reached through the signal.
+    hook.link->requested.store(true);
+    // A handed call, or one the parent runs: noted, nothing to stop here.
+    if (hook.link->io == nullptr || hook.of_parent_runtime()) Py_RETURN_NONE;
+    return python_entry([&hook] {
+        stop_operation(hook.link);
+        Py_RETURN_NONE;
+    });
 }
 
 PyType_Slot g_hook_slots[] = {{Py_tp_call, reinterpret_cast<void*>(&cancel_hook_call)},
@@ -53,7 +79,8 @@
 
 namespace {
 
-// Attaches the done callback that tells `link` of a cancellation.
+// Attaches the done callback that tells `link` of a cancellation. Called in
+// the process that starts the operation: the callback remembers which.
 std::shared_ptr<CancelLink> hook_future(Completion& node, std::shared_ptr<CancelLink> link) {
     PyRef hook = PyRef::steal(new_instance(ClassId::CancelHook, HookPayload(link)));
     if (!hook) return nullptr;
